A fetch with a priority above 0 makes the scheduler open a connection for its host whatever the limits, but the request at the front of the host's pending list then takes that connection, even when it is an ordinary one. The priority fetch also waits its turn among unresolved names and among requests queued to be sent on a connection. A fetch with a higher priority value should go ahead of waiting fetches with a lower one at these three points and when hosts are chosen for new connections. Work already under way is not interrupted. Fetches of equal priority keep today's order and limits.

The priority field of a request has exactly one effect in the present scheduler. ManageConnections searches each host's pending list for a request with priority above 0 and, if it finds one, opens a connection for that host without looking at maxConnections or the per-host limit. The comment there even says that the order of the pending list stays as it is. AssignRequests then takes pending.front(), whichever request that is, so the extra connection is paid for by the priority request and handed to whoever arrived first.

Take a host whose connections are all busy and whose pending list holds A, B and C with priority 0, followed by P with priority 5. Today the scheduler opens an extra connection because of P, and once it is usable A gets it. If A is a large download, P goes on waiting behind B and C as well. With the new lines the same connection goes to P, and A, B and C follow in their old order.

The same weakness exists one step earlier. EnqueueRequest appends a request without an address to m_nameResolution, and names are resolved one at a time. If N1 is being resolved while N2 and N3 wait, a priority request P lands behind N3 and has to sit through two further lookups before it even reaches a host. It exists one step later too, because AssignRequests appends to m_sendList, so a priority request that joins a pipelined connection is sent after every ordinary request that is still waiting there.

The name queue and the send list share one property that decides how I can reorder them: their front is already in progress. For names, the answer is accepted only for the front, and for the send list only the first entry writes its header. A new request must therefore never displace the front. InsertByPriority leaves it alone and looks, from the second entry on, for the first request with a lower priority. The new request goes in front of that one, or at the end if there is none.

With N1 in progress and N2 and N3 waiting, P with priority 1 gives N1, P, N2, N3. If Q with priority 5 arrives next, the queue becomes N1, Q, P, N2, N3. An empty list needs its own branch, because there is no second position to start from. In that case the request becomes the front, the size is 1, and the existing checks start the resolution or the header as they do now.

For the pending list I prefer choosing at the moment of assignment over a sorted insertion. Nothing in that list is in progress, so no entry needs protection. More importantly, a connection that gives its requests back puts them at the end of the list, and that happens outside the functions I am touching, so a list sorted on entry would not stay sorted. TakeNextRequest uses std::max_element, which returns the first of several equal maxima. Equal priorities therefore leave in list order, and a list of ordinary requests still yields its front.

The price is a linear search for each assigned request instead of a pop from the front. The scheduler already walks the pending list for priority requests on each pass, and a host's list is probably short, so I accept that. A separate priority queue per host would need new members and would have to be kept in step with cancellation and shutdown, which probably work on the one list.

The choice of hosts should follow the same rule. At present there are two passes: one over the hosts with a priority request, in host order, and one that repeatedly searches all hosts for the longest pending list. Both ask again whether a host has a usable connection or a connect in progress, and the loop that counts stuck hosts asks the same thing a third time. CollectDemand asks it once, records each such host with its highest pending priority and the number of waiting requests, and sorts the result.

The sort puts higher priority first and, within one priority, the host with more waiting requests. It has to be a stable sort. The present fill pass uses a strict comparison, so with 3, 5 and 5 pending requests the second host wins the tie, and stable_sort keeps that second host ahead of the third. For ordinary requests the hosts thus come out in the same order as today.

ChooseHosts then applies the limits exactly as the two passes do. A host with priority above 0 is chosen unconditionally. For any other host the function stops as soon as the chosen hosts plus the available connections reach maxConnections, and it skips a host that is at its own connection limit. Since all hosts above 0 come first in the sorted list, stopping at the bound cannot cut one of them off. Each host has one entry, so the check against choosing a host twice is no longer needed.

Collecting the demand before idle connections are given up is safe, because that loop skips every host with pending requests. Dropping connections of the other hosts does not change which hosts are waiting or how many requests they hold. The number of idle connections that may be dropped is now the size of the demand list, which counts hosts under the same condition as hostsNeeding does.

Some effects are visible to callers. When several hosts have priority requests, their connects start with the highest priority rather than in host order. A negative priority now means later than ordinary, where today it is the same as 0; that follows from comparing the values, and I see no reason to treat them otherwise. Finally, a steady stream of priority fetches to one host can hold back its ordinary ones for as long as it lasts. I leave that without an ageing rule, since a caller who marks everything as urgent gets what it asks for.

I do not interrupt anything to make way. A request that is already sending or receiving continues, a running name lookup finishes, and a priority request may still share a connection with ordinary ones ahead of it. Taking back requests that a connection already holds would mean unlinking and requeueing them in the middle of an exchange, which is far more delicate than changing the order of those still waiting.

Tests should pin the order of issue. One test fills a host's connections, queues ordinary requests and then one with priority, and expects the priority request on the next free connection. A second holds the resolver on one name, queues two more and a priority one, and expects the priority name right after the one in progress. A third pipelines onto one connection and checks the order of the headers on the wire. Each needs a twin in which all priorities are 0, to show that arrival order still holds, and one case with two different values above 0.

@@ -1,11 +1,16 @@
 // The fetcher's facade and engine: requests enter through name resolution or straight onto
 // their host's pending list; the scheduler keeps connections open, dropped and assigned; the
 // periodic update ends connects and transfers that take too long.
+//
+// Requests that wait for a name, for a connection or for their turn to be sent go by priority,
+// the higher value first, and those of equal priority in the order of their list. Work that is
+// under way is never interrupted for a request of higher priority.
 #include "net/fetcher/http_fetcher.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/base/util.h"
 #include "net/fetcher/http_fetcher_impl.h"
@@ -23,6 +28,86 @@
   if (url.port() != 0) return std::to_string(url.port());
   // A missing scheme counts as plain HTTP and gives "80".
   return url.scheme() && std::strcmp(url.scheme(), "https") == 0 ? "443" : "80";
+}
+
+// Compares by priority alone. Requests of equal priority count as equal, so that the algorithms
+// below leave them in the order of their list.
+bool LowerPriority(const HTTPFetcherRequestPtr& a, const HTTPFetcherRequestPtr& b) {
+  return a->m_request.priority < b->m_request.priority;
+}
+
+// Queues a request in a list whose front is already being worked on: the name being resolved, or
+// the header being sent. The front keeps its place whatever its priority. Behind it the request
+// goes before the first one of lower priority: with priorities 0, 5, 0 in the list, a request of
+// priority 1 becomes the third.
+void InsertByPriority(HTTPFetcherRequestList& list, const HTTPFetcherRequestPtr& request) {
+  if (list.empty()) {
+    list.push_back(request);
+    return;
+  }
+  auto place = std::find_if(list.begin() + 1, list.end(),
+                            [&request](const HTTPFetcherRequestPtr& r) { return LowerPriority(r, request); });
+  list.insert(place, request);
+}
+
+// Takes the request of highest priority off a pending list, which must not be empty. The list
+// itself is not sorted, because connections also put requests back at its end. Of several
+// requests with the highest priority the first is taken, so a list of ordinary requests gives
+// its front.
+HTTPFetcherRequestPtr TakeNextRequest(HTTPFetcherRequestList& pending) {
+  auto next = std::max_element(pending.begin(), pending.end(), LowerPriority);
+  HTTPFetcherRequestPtr request = *next;
+  pending.erase(next);
+  return request;
+}
+
+// A host that is stuck: it has pending requests, no usable connection and no connect under way.
+struct HostDemand {
+  HTTPFetcherHost* host;
+  int32_t priority;  // the highest among its pending requests
+  size_t waiting;    // the number of its pending requests
+};
+
+// Lists the stuck hosts in the order in which they should get a connection: the highest priority
+// first, then the most pending requests.
+std::vector<HostDemand> CollectDemand(const std::deque<HTTPFetcherHostPtr>& hosts, const HTTPFetcherParams& params) {
+  std::vector<HostDemand> demand;
+  for (const auto& host : hosts) {
+    if (host->pending.empty() || host->HasConnectionInProgress() || host->UsableConnection(params)) continue;
+    // Any pending request counts, not just the front one, since the one of highest priority is
+    // also the one that will take the connection.
+    auto top = std::max_element(host->pending.begin(), host->pending.end(), LowerPriority);
+    demand.push_back(HostDemand{host.get(), (*top)->m_request.priority, host->pending.size()});
+  }
+  // The sort is stable, so the earlier host wins a tie: with 3, 5 and 5 pending requests of equal
+  // priority the second host comes first.
+  std::stable_sort(demand.begin(), demand.end(), [](const HostDemand& a, const HostDemand& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.waiting > b.waiting;
+  });
+  return demand;
+}
+
+// Chooses the hosts that get a new connection in this pass, one connection each. The demand comes
+// sorted, with the priority requests at its head.
+std::vector<HTTPFetcherHost*> ChooseHosts(const std::vector<HostDemand>& demand, uint32_t available,
+                                          const HTTPFetcherParams& params) {
+  std::vector<HTTPFetcherHost*> chosen;
+  for (const HostDemand& d : demand) {
+    // A priority request gets a connection whatever the limits.
+    if (d.priority > 0) {
+      TZL_LOG(DIAG_NOISE, nullptr, "HTTP: scheduler: new connection for host %s (priority)", d.host->address);
+      chosen.push_back(d.host);
+      continue;
+    }
+    // The others share what the bound leaves. No priority request can follow here, so the loop
+    // may end as soon as the bound is reached.
+    if (chosen.size() + available >= params.maxConnections) break;
+    if (d.host->connections.size() >= d.host->ConnectionLimit(params)) continue;
+    TZL_LOG(DIAG_NOISE, nullptr, "HTTP: scheduler: new connection for host %s", d.host->address);
+    chosen.push_back(d.host);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -215,7 +300,9 @@
     return;
   }
   if (res.address.family == NET_ADDR_NONE) {
-    m_nameResolution.push_back(request);
+    // Goes ahead of waiting requests of lower priority, but never ahead of the front, whose
+    // resolution is under way and whose answer is accepted only while it stands there.
+    InsertByPriority(m_nameResolution, request);
     // Names are resolved one at a time. Only a request that found the queue empty starts its own
     // resolution; a later one is started when those ahead of it leave.
     if (m_nameResolution.size() == 1) IssueNextResolution();
@@ -226,8 +313,9 @@
   Notify();
 }
 
-// Issues the resolution of the queue's front; a front that fails at once leaves the queue and
-// the next one is tried.
+// Issues the resolution of the queue's front, which is the waiting request of highest priority
+// once the one before it has left; a front that fails at once leaves the queue and the next one
+// is tried.
 void HTTPFetcherImpl::IssueNextResolution() {
   while (!m_nameResolution.empty()) {
     HTTPFetcherRequestPtr r = m_nameResolution.front();
@@ -358,7 +446,7 @@
 
 void HTTPFetcherImpl::ManageConnections() {
   const uint64_t now = MonotonicNow();
-  uint32_t timeoutDrops = 0, closingDrops = 0, schedulingDrops = 0, hostsNeeding = 0, available = 0;
+  uint32_t timeoutDrops = 0, closingDrops = 0, schedulingDrops = 0, available = 0;
   TZL_LOG(DIAG_NOISE, nullptr, "HTTP: scheduler: cleaning connections");
   for (auto& host : hosts) {
     // The index moves on only when the connection stays. A drop takes the entry out of the list,
@@ -383,16 +471,15 @@
       }
     }
   }
-  for (auto& host : hosts) {
-    // Counts the hosts that are stuck: they have pending requests, no usable connection and no
-    // connect under way. The next loop gives up at most this many idle connections.
-    if (!host->pending.empty() && !host->HasConnectionInProgress() && !host->UsableConnection(params)) ++hostsNeeding;
-  }
+  // The hosts that are stuck. The next loop gives up at most as many idle connections as there
+  // are such hosts. It touches only hosts without pending requests, so the demand still holds
+  // when the hosts are chosen below.
+  const std::vector<HostDemand> demand = CollectDemand(hosts, params);
   for (auto& host : hosts) {
     // Only hosts without pending requests give up connections. With two stuck hosts and five idle
     // connections, two are dropped and three stay.
     if (!host->pending.empty()) continue;
-    for (size_t i = 0; i < host->connections.size() && schedulingDrops < hostsNeeding;) {
+    for (size_t i = 0; i < host->connections.size() && schedulingDrops < demand.size();) {
       HTTPFetcherConnectionPtr c = host->connections[i];
       if (c->RequestCount() == 0 && !c->m_connecting) {
         TZL_LOG(DIAG_NOISE, nullptr, "HTTP: dropping idle connection ID %d (free connections needed for scheduling)",
@@ -410,38 +497,8 @@
           timeoutDrops + closingDrops + schedulingDrops, timeoutDrops, closingDrops, schedulingDrops, available);
 
   // Hosts are first chosen and then connected, so the state that the choice rests on does not
-  // change during it. The list also keeps a host from being chosen twice in one pass.
-  std::vector<HTTPFetcherHost*> chosen;
-  auto isChosen = [&](HTTPFetcherHost* h) { return std::find(chosen.begin(), chosen.end(), h) != chosen.end(); };
-  // Priority pass: a priority request gets a connection whatever the limits.
-  for (auto& host : hosts) {
-    if (host->HasConnectionInProgress() || host->UsableConnection(params)) continue;
-    // Any pending request with priority counts, not just the front one. The connection is opened
-    // for the host, and the order of its pending list stays as it is.
-    auto it = std::find_if(host->pending.begin(), host->pending.end(),
-                           [](const HTTPFetcherRequestPtr& r) { return r->m_request.priority > 0; });
-    if (it == host->pending.end()) continue;
-    TZL_LOG(DIAG_NOISE, nullptr, "HTTP: scheduler: new connection for host %s (priority)", host->address);
-    chosen.push_back(host.get());
-  }
-  // Fill pass: the host with the most pending requests first, one new connection per host.
-  while (chosen.size() + available < params.maxConnections) {
-    HTTPFetcherHost* best = nullptr;
-    size_t bestCount = 0;
-    for (auto& host : hosts) {
-      const size_t n = host->pending.size();
-      // The comparison is strict, so the earlier host wins a tie: with 3, 5 and 5 pending requests
-      // the second host is taken.
-      if (n == 0 || n <= bestCount || isChosen(host.get())) continue;
-      if (host->connections.size() >= host->ConnectionLimit(params)) continue;
-      if (host->UsableConnection(params) || host->HasConnectionInProgress()) continue;
-      best = host.get();
-      bestCount = n;
-    }
-    if (!best) break;
-    TZL_LOG(DIAG_NOISE, nullptr, "HTTP: scheduler: new connection for host %s", best->address);
-    chosen.push_back(best);
-  }
+  // change during it. The connects start in the order of the demand, the most urgent first.
+  const std::vector<HTTPFetcherHost*> chosen = ChooseHosts(demand, available, params);
   for (HTTPFetcherHost* host : chosen) {
     // Counts the connects begun while the host had no connection at all. As soon as one is opened
     // beside an existing connection, the count starts again from 0.
@@ -475,11 +532,14 @@
       // Keeps the connection alive to the end of this round, even if starting the request causes
       // it to be dropped.
       HTTPFetcherConnectionPtr hold(c);
-      HTTPFetcherRequestPtr r = host->pending.front();
-      host->pending.pop_front();
+      // The highest priority first, so a connection that was opened beyond the limits for a
+      // priority request goes to that request and not to an ordinary one that came earlier.
+      HTTPFetcherRequestPtr r = TakeNextRequest(host->pending);
       r->SetConnection(c);
       TZL_LOG(DIAG_NOISE, nullptr, "HTTP: fetch ID %d: setting connection ID %d", r->fetchId(), c->id);
-      c->m_sendList.push_back(r);
+      // On a connection that is already sending, the request also passes those of lower priority
+      // whose headers have not been started. The front is being written and stays.
+      InsertByPriority(c->m_sendList, r);
       // Only the first in the send list starts writing. A request that joins others waits for its
       // turn, so that two headers are not mixed on one connection.
       if (c->m_sendList.size() == 1) r->StartRequestHeader();
